The child dialog tests cover a panel made once, directly on the page. Nothing there checks a panel that is destroyed on purpose, through the object or through its window handle, and then created again. Nothing checks that the dialog is told when its window has ended, or what happens to a panel inside another panel. Please cover these cases. Also check that hiding the page hides its panel, that two panels on one page both lose their windows with it, and that a refused creation leaves the object usable. Existing checks must stay.

The fixture's ChildPanel counts how often OnInitDialog runs, in inits, and binds one edit box. That is enough to describe how a child dialog begins, but it has no matching record of how one ends. CDialog has a virtual PostNcDestroy that runs after the window made by Create is gone, whether DestroyWindow was called on the object or on the handle. A test that wants to see that call needs a panel that observes it.

The second limit is in DoDataExchange, which always binds control 921. DDX_Control throws std::runtime_error when the dialog has no control with the requested id. So ChildPanel can only stand over a template that contains an edit box 921, and in practice every panel is a copy of template 920. Two panels that can be told apart by control id, or one panel inside another, cannot be expressed clearly with that class.

The gap matters because a page that swaps its panels depends on these transitions. It destroys one panel, makes it again later, hides a panel together with everything in it, and expects no handle to a dead window to stay behind in a control member. If CDialog kept some state from the first window, a second Create could fail or bind nothing, and a suite that only creates each panel once would probably not notice.

I give ChildPanel a second counter, ends, raised in an override of PostNcDestroy that then calls the base. I also let the constructor take the id of the edit box to bind, with 921 as the default. Every present use of ChildPanel, including the default construction in the existing tests, therefore keeps its meaning. The constructor becomes explicit, because an int should not silently turn into a dialog.

The alternative is a second panel class for the new template. It would repeat the counters and the exchange only to change one number, and the two classes could drift apart. Binding whichever edit box the template happens to have would avoid the parameter, but the panel would then search for its control, and a wrong template would no longer fail loudly at DDX_Control.

The resource text gets a template 930 with a single edit box, 931. Distinct ids matter for FindVisibleControl: if two panels both held 921, a lookup from a parent could return either of them, and the expected answer would depend on search order. With 931 only in template 930, each lookup has exactly one correct answer.

As a concrete case, take a ChildPanel created on template 930. With the present class, OnInitDialog reaches DDX_Control with id 921, template 930 has no such control, and std::runtime_error comes out. With ChildPanel inner(931), the same exchange asks for 931, finds the edit box, and inner.edit.m_hWnd is set. For template 920 the default argument gives 921, exactly as now.

The main new case follows one object through two windows. After the first Create, I put the text "typed" into the edit box. DestroyWindow then answers true, ends is 1, and both panel.m_hWnd and panel.edit.m_hWnd are null. A second Create makes inits 2 and binds the edit box again, and its text is empty, because template 920 gives that control no text. Destroying the second window through the global DestroyWindow brings ends to 2. Today only the inits part of that sequence could be counted at all.

Between the two windows I pass the old handle to the global DestroyWindow as well. It answers FALSE for a handle that names no dialog, and ends must still be 1 afterwards. I do this before the second Create on purpose. Whether handle values may be reused is a detail I do not want the test to rest on, so the stale handle is only used while no new window exists.

The nested case creates outer on the page and inner inside outer. The parent of inner must be outer's window, and IsChildOf must also accept the page as an ancestor, since it follows parents upwards. I look up control 931 from outer rather than from the page. The description of FindVisibleControl speaks of a child dialog shown in the dialog, and I would have to check whether it searches deeper than that.

Visibility has a rule worth pinning down: a window is visible while it and every window around it are, and hidden windows keep their state. So hiding outer must make inner invisible without any call on inner, and showing outer must bring inner back. The same rule applies one level up, so the placement test ends by hiding and showing the page itself and looking at the panel. At present that test only hides and shows the panel.

Existing cases become sharper where the new counter helps. When a second Create on a live panel is refused, the handle must stay the same, inits must stay 1 and ends must stay 0; the present check only looks at the returned value. In the test that destroys the page, a neighbour panel from template 930 stands beside second, so both must lose their handles, not just one child. After the three refusals, ends must be 0 and a correct Create must still succeed with inits at 1.

There is one thing I deliberately do not assert. For a panel whose parent is destroyed through DestroyDialogWindow, I check only the null handles and not ends. The description of PostNcDestroy names DestroyWindow on the object or on the handle, and whether the internal destruction of a parent also reaches the child's hook still has to be checked. The handle checks follow from what the existing test already expects of second.

I also leave ChildPanel without a destructor that destroys its window. The advice in CDialog is that a subclass with bound control members should do that, but CDialog also handles an object that goes before its window, and this fixture is probably what exercises that path. Such a destructor would quietly move that coverage elsewhere. Production code is not affected by any of this, and the file's opening comment has to mention both templates and the nested panel to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks dialogs that live inside another window: where they are placed, when the parent finds
  * their controls, and when their windows end. The fixture loads two templates from text and makes
- * a window from 910 to serve as the parent page. The tests then create panels from template 920 on
- * that page, or show that creation is refused.
+ * a window from 910 to serve as the parent page. The tests then create panels from templates 920
+ * and 930 on that page or inside one another, or show that creation is refused.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -23,15 +23,19 @@
                                      "[dialog 920]\n"
                                      "rect = 20 30 200 100\n"
                                      "control = 921 edit 5 5 100 20\n"
-                                     "control = 922 button 5 40 60 20 Pick\n";
+                                     "control = 922 button 5 40 60 20 Pick\n"
+                                     "[dialog 930]\n"
+                                     "rect = 15 25 120 60\n"
+                                     "control = 931 edit 5 5 80 20\n";
 
 class ChildPanel : public CDialog
 {
 public:
     // The template is named only in Create, so the 0 given here does not last: TemplateId() reads
-    // 920 afterwards.
-    ChildPanel() : CDialog(0) {}
+    // the id given to Create afterwards. That template has to hold the edit box named here.
+    explicit ChildPanel(int editId = 921) : CDialog(0), boundEdit(editId) {}
     int inits = 0;
+    int ends = 0;
     CEdit edit;
 
 protected:
@@ -40,7 +44,15 @@
         ++inits;
         return CDialog::OnInitDialog();
     }
-    void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, 921, edit); }
+    void PostNcDestroy() override
+    {
+        ++ends;
+        CDialog::PostNcDestroy();
+    }
+    void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, boundEdit, edit); }
+
+private:
+    int boundEdit;
 };
 
 class ChildDialogTest : public testing::Test
@@ -81,8 +93,12 @@
     EXPECT_EQ(state.rect.left, 20);
     EXPECT_EQ(state.rect.top, 30);
     EXPECT_TRUE(panel.IsWindowVisible());
-    // A second window for the same object is refused.
+    // A second window for the same object is refused, and the first one stays.
+    HWND const window = panel.m_hWnd;
     EXPECT_FALSE(panel.Create(920, &page));
+    EXPECT_EQ(panel.m_hWnd, window);
+    EXPECT_EQ(panel.inits, 1);
+    EXPECT_EQ(panel.ends, 0);
 
     panel.MoveWindow(50, 60, 300, 120);
     state = uistub::InspectWindow(panel.m_hWnd);
@@ -100,6 +116,12 @@
     EXPECT_EQ(uistub::detail::FindVisibleControl(page.m_hWnd, 921), nullptr);
     panel.ShowWindow(SW_SHOW);
     EXPECT_TRUE(panel.IsWindowVisible());
+
+    // Hiding the parent hides the child too, without a call on the child.
+    page.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(panel.IsWindowVisible());
+    page.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(panel.IsWindowVisible());
 }
 
 TEST_F(ChildDialogTest, AChildDialogsWindowGoesWithItsParentOrWithItsObject)
@@ -114,12 +136,66 @@
 
     ChildPanel second;
     ASSERT_TRUE(second.Create(920, &page));
+    ChildPanel neighbour(931);
+    ASSERT_TRUE(neighbour.Create(930, &page));
+    EXPECT_EQ(neighbour.TemplateId(), 930u);
     uistub::detail::DestroyDialogWindow(page.m_hWnd);
     // TearDown destroys whatever page.m_hWnd names, so it must not keep the handle of the window
     // destroyed just above.
     page.m_hWnd = nullptr;
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_EQ(second.edit.m_hWnd, nullptr);
+    EXPECT_EQ(neighbour.m_hWnd, nullptr);
+    EXPECT_EQ(neighbour.edit.m_hWnd, nullptr);
+}
+
+TEST_F(ChildDialogTest, ADestroyedChildDialogCanBeMadeAgain)
+{
+    ChildPanel panel;
+    ASSERT_TRUE(panel.Create(920, &page));
+    HWND const window = panel.m_hWnd;
+    panel.edit.SetWindowText(L"typed");
+    EXPECT_EQ(panel.edit.GetWindowText(), L"typed");
+
+    EXPECT_TRUE(panel.DestroyWindow());
+    EXPECT_EQ(panel.ends, 1);
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+    EXPECT_EQ(panel.edit.m_hWnd, nullptr);
+    EXPECT_TRUE(uistub::InspectWindow(page.m_hWnd).exists);
+    // The old handle names no dialog any more, so it cannot end the panel a second time.
+    EXPECT_FALSE(::DestroyWindow(window));
+    EXPECT_EQ(panel.ends, 1);
+
+    // The second window is bound afresh and keeps nothing of the first one's text.
+    ASSERT_TRUE(panel.Create(920, &page));
+    EXPECT_EQ(panel.inits, 2);
+    ASSERT_NE(panel.edit.m_hWnd, nullptr);
+    EXPECT_TRUE(panel.edit.GetWindowText().empty());
+    // The object hears of the end as well when only the handle is used.
+    EXPECT_TRUE(::DestroyWindow(panel.m_hWnd));
+    EXPECT_EQ(panel.ends, 2);
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+}
+
+TEST_F(ChildDialogTest, AChildDialogInsideAnotherFollowsIt)
+{
+    ChildPanel outer;
+    ASSERT_TRUE(outer.Create(920, &page));
+    ChildPanel inner(931);
+    ASSERT_TRUE(inner.Create(930, &outer));
+    EXPECT_EQ(uistub::InspectWindow(inner.m_hWnd).parent, outer.m_hWnd);
+    EXPECT_TRUE(uistub::detail::IsChildOf(inner.m_hWnd, page.m_hWnd));
+    EXPECT_EQ(uistub::detail::FindVisibleControl(outer.m_hWnd, 931), inner.edit.m_hWnd);
+
+    outer.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(inner.IsWindowVisible());
+    outer.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(inner.IsWindowVisible());
+
+    EXPECT_TRUE(outer.DestroyWindow());
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(inner.edit.m_hWnd, nullptr);
+    EXPECT_TRUE(uistub::InspectWindow(page.m_hWnd).exists);
 }
 
 TEST_F(ChildDialogTest, NoTemplateOrNoParentWindowMakesNoChild)
@@ -132,4 +208,8 @@
     // Each refusal comes before OnInitDialog runs, so the object stays unbound.
     EXPECT_EQ(panel.inits, 0);
     EXPECT_EQ(panel.m_hWnd, nullptr);
-}
+    EXPECT_EQ(panel.ends, 0);
+    // The refusals leave the object fit for a proper template and parent.
+    EXPECT_TRUE(panel.Create(920, &page));
+    EXPECT_EQ(panel.inits, 1);
+}
